The tokenizer promises that a double-byte Shift_JIS character is never split, but three cases break this. An OnParse handler can claim a length that ends between the two bytes of a character. A pattern holding a lone lead byte matches the first half of a character. MatchPattern and MatchPatternIn accept a position on a second byte. The leftover byte is often 0x5C, which then passes for a backslash and yields false tags. A claim ending inside a character should take that character whole, and the other two cases should not match. Results on whole characters must stay as they are.

In this parser a lead byte and the byte after it form one character, and CharLength expresses that: it gives 2 for a lead byte with a byte after it, and 1 otherwise. The rule matters because the second byte of a Shift_JIS character can be 0x5C, 0x5B or 0x5D, the codes of the backslash and the two brackets. It only holds while every position in use is the start of a character. Three places accept or produce a position without making sure of that.

The first is the length an OnParse handler claims. Claim cuts len down to what is left of the script and accepts any other value. Take the script bytes `\f`, 0x95, 0x5C, `h`, where 0x95 0x5C is one kanji, and a handler that claims 3 bytes at position 0. Today len stays 3, so the claim ends after 0x95. The parse then probably goes on from 0x5C and takes it together with `h` for a tag `\h` that the script does not contain.

The second is the literal branch of Match, which compares one byte and advances both pos and p by one. A pattern consisting of the lone byte 0x95 therefore matches the first half of 0x95 0x5C and gives a length of 1. A directive following such a byte would start on the second half. A well-formed pattern does not hit this, but pattern lists come from text files, and a line cut in the middle of a character is enough.

The third is the starting position. Match begins with pos = position and never asks whether a character starts there. With the script 0x95, 0x5C, `h`, position 1 and the pattern `\h`, both bytes compare equal and the result is 2, although the script has no backslash.

The first and third cases ask the same question: is the byte at some index the second half of a character? Walking from the start of the script would answer it, but at a cost that grows with the position on every call. Looking back is enough. A byte outside the lead range always ends a character, either as a single byte or as a second byte. So I only count the unbroken run of lead-range bytes just before the index. They pair up from the start of the run, and an odd count means the last one takes the byte at the index. I put this into IsInsideCharacter, which answers false at or past the end of the text.

Looking only at the byte just before would be shorter but wrong, because many second bytes also lie in the lead range. In 0x83, 0x83, `a` the first two bytes are one character. For index 2 the run has two bytes, which is even, so `a` correctly starts a character. For index 1 the run has one byte, so that index is inside the character. A check of the previous byte alone would reject index 2 as well.

For the claim, I round up to the end of the character. In the example the claim ends at index 3, the run before it is the single byte 0x95, and len becomes 4, so the token holds the whole kanji and `h` is left over. Rounding down would drop a byte the handler asked for, and throwing would turn a slightly wrong length into a failed parse. The cut at the end of the script comes first. A claim that reaches the end is not extended, because IsInsideCharacter is false there, so len cannot run past the script.

For literals, I compare whole characters through a small CharAt, which reads the pattern by the same rule as the script. The lone 0x95 is then one byte against a two-byte character, so the result becomes 0. It still matches a lone 0x95 at the very end of a script, where both sides are one byte long. A lead byte followed by `%` in a pattern is now read as a pair, just as CharLength reads it in a script, so that `%` no longer begins a directive.

The position check goes at the top of Match, where it applies to whatever reaches the matcher through MatchPattern or MatchPatternIn. The cost is small when the byte before the position is a backslash or `%`, because the run is then empty after one look. Callers such as the fuzz check, which matches at pos + 1 after a tag's backslash, get the same results. For ASCII and complete double-byte literals, the character comparison accepts and rejects the same scripts as the byte comparison did.

Tests should pin the 3-byte claim growing to 4 with no `\h` token after it, and a claim longer than the script still stopping at its end. For matching, they should cover the result 0 at position 1 of 0x95, 0x5C, `h`, and the result 0 for the lone lead byte against a full character. The pair 0x83, 0x83 followed by `a` deserves a case at both index 1 and index 2, since it is what separates counting the run from checking one byte.

@@ -22,6 +22,25 @@
 size_t CharLength(std::string_view s, size_t i)
 {
     return IsLead(s, i) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The whole character at i.
+std::string_view CharAt(std::string_view s, size_t i)
+{
+    return s.substr(i, CharLength(s, i));
+}
+
+// True when the byte at i is the second byte of a double-byte character. A byte outside the lead
+// range always ends a character, so the unbroken run of lead-range bytes just before i pairs up
+// from its start: when their number is odd, the last one takes the byte at i.
+bool IsInsideCharacter(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return false;
+    size_t run = 0;
+    while (run < i && IsLead(s, i - run - 1))
+        ++run;
+    return run % 2 != 0;
 }
 
 // Where a scan of a bracketed argument's contents goes from i, which is not a "]": a backslash
@@ -134,6 +153,9 @@
 int TSsParser::Match(
     std::string_view s, size_t position, std::string_view pattern, BracketIndex& brackets)
 {
+    // No character starts on a second byte, so a 0x5C or 0x5B there is no backslash or bracket.
+    if (IsInsideCharacter(s, position))
+        return 0;
     size_t pos = position;
     size_t p = 0;
     while (p < pattern.size()) {
@@ -141,10 +163,13 @@
             return 0; // every character and directive needs a script byte
         const char c = s[pos];
         if (pattern[p] != '%') {
-            if (c != pattern[p])
-                return 0;
-            ++pos;
-            ++p;
+            // Compared as whole characters: a lone lead byte in the pattern must not match the
+            // first half of a double-byte character.
+            const std::string_view literal = CharAt(pattern, p);
+            if (CharAt(s, pos) != literal)
+                return 0;
+            pos += literal.size();
+            p += literal.size();
             continue;
         }
         // "%" ending the pattern behaves as "%%".
@@ -250,8 +275,12 @@
                                : kind == TSsMarkUpType::smMeta;
     if (!allowed)
         throw ESsParserError(Sjis("正しいエレメントタイプを返してください"));
-    // A claim past the end of the script takes what is there.
-    len = static_cast<int>(std::min<size_t>(static_cast<size_t>(len), script_.size() - pos));
+    // A claim past the end of the script takes what is there. One that ends inside a double-byte
+    // character takes the whole character, or the parse would go on from its second byte.
+    size_t claimed = std::min<size_t>(static_cast<size_t>(len), script_.size() - pos);
+    if (IsInsideCharacter(script_, pos + claimed))
+        ++claimed;
+    len = static_cast<int>(claimed);
     return true;
 }
 
